The log-following tests mostly check one poll at a time, so they don't show that the text gathered over a whole session still matches the file. Please cover these cases:
- several appends in a row
- a line arriving after idle polls
- repeated rotations
- a log that vanishes and comes back shorter, unchanged or longer
- an export made while a line is still waiting

Also cover the sizes right around the tail length, for both the first load and the repository's tail read. An offset error there would repeat or lose log text in the window. Existing checks must stay.

The presenter hands the Logs window text in instalments. A snapshot fills the window, and each later update is either appended or, when `reset` is set, replaces everything. The user sees the sum of these instalments, so the sum is what has to be right. The header comment describes a narrower view, in which refresh reads from the position `load_initial` left behind. That is true of the first refresh only, because every later one continues from wherever the previous one stopped.

The present checks show the same narrowness. The idle-file case polls twice, expects `live_status(4096)` and position 4096 each time, and stops there. The shrunk-log case makes one more refresh after the rotation and checks its `reset` flag and text, but not its status or the position it leaves. If that refresh returned the right line and left the position too low, the next poll would show the line again, and those lines would still pass.

I want a check that looks at accumulated text, so I add a small class, `ShownLog`, to the anonymous namespace. It calls `load_initial` when constructed. Its `poll` clears the text if the update reports a reset, then adds the update's text and records the status. It also counts resets, because text alone cannot distinguish a legitimate append from a full replacement that happens to give the same result.

The obvious alternative is to keep writing out `refresh` results by hand in each test. That works for one step, but over four or five steps each test would carry its own copy of the append-or-replace rule. Keeping the rule in one place also keeps the assertions simple: after every poll, the shown text equals the decoded content of the file. I leave the existing single-poll tests as they are, since they say more precisely which update went wrong.

The first new sequence starts with 1000 bytes and appends four pieces, with a poll after each. `log_lines` cuts to an exact byte count, so the starting content may end in the middle of a line. Two of the pieces are halves of one line, and one holds multi-byte characters. After every poll I compare text, status and position with the growing content. A position counted in characters instead of bytes would fail right after the accented piece. Two appends followed by a single poll then have to arrive together.

I deliberately do not split a multi-byte character between two polls. The repository's contract is to replace cut sequences with U+FFFD, so the gathered text would not equal the file there, and the number of replacement characters depends on the decoder. That would be a different assertion from the one this sequence makes, so every piece ends on a character boundary.

For the idle file, the present lines end at size 4096 after two empty updates. Under the new lines the six bytes of `woken\n` are appended next. The following refresh must return exactly that line, without a reset, with `live_status(4102)` and position 4102. This confirms that polls which find nothing leave the offset usable, and not merely that they return nothing.

The rotation rows gain two boundaries. A 300-byte file read with a 300-byte tail must come back whole, and a file of 4999 bytes must count as shrunk when the earlier one had 5000. The second is the smallest shrink possible, so a comparison that is off by one fails there while the larger shrinks still pass. The body now also checks status and position after `after rotation\n`, which is 15 bytes long. In the 300-byte rows that means `live_status(315)` and position 315.

One rotation does not show that the presenter is ready for the next, so another sequence goes from 5000 bytes to 3000 and then to 1000, with a line appended after each rotation. The reset count must rise by exactly one per rotation and stay put on the append. The sizes fall on purpose: rotation is noticed by the file shrinking, so each new file has to be shorter than the position reached before it.

A log that vanishes and returns needs the same treatment. Starting from 700 bytes, I remove the file and poll twice. The window must keep its text, report `Log file not found` and leave the position at 700. Then the file returns with 300, 700 or 900 bytes. At 300 the size is below the kept position, so I expect one reset and `Showing last 300 bytes`. At 700 nothing is new, and at 900 only the last 200 bytes are, so neither resets. Because `log_lines` always produces the same sequence, the shorter contents are prefixes of the longer ones, and in all three rows the shown text must equal the file.

For the first load I add sizes around the default tail of 262144 bytes: empty, one byte short, exact and one byte over. At 262145 bytes the text must begin at the second byte of the file, and the status must say 262144 while the position is 262145. That row separates the number of bytes shown from the offset reached, which are the same number in the three smaller rows.

Export deserves a sequence too, because it runs while the window is still following the log. With a 100-byte tail, I load 5000 bytes, append a line without polling, and export. The destination must contain the whole file including the waiting line, the position must still be 5000, and the next refresh must deliver that line. `export_to` is const, so the position should hold already, but the test also rules out an export of only what the window has seen.

At the repository level, the tail case currently asks for 4 and for 100 of 10 bytes. I turn it into rows that keep both requests with their text, start and end, and keep the checks on `exists` and the size. The new rows ask for 9 and 10 bytes, read an empty file, and cut a six-byte text with a two-byte é in it. Asking for 4 bytes of that text starts at offset 2 and yields the é whole. Asking for 3 starts at offset 3 and yields U+FFFD followed by `cd`.

All of these expectations come from the declared contract and from behaviour that neighbouring tests already rely on, so I expect them to hold without any change to the presenter or the repository. The assumption I lean on most is that an empty file gets the usual tail status on first load, as it already does after being cut to nothing. That probably runs through the same code. The header comment also has to change, so that it describes refreshes continuing from one another.

@@ -2,9 +2,11 @@
  * Exercises LogsPresenter over a FileLogRepository: the first load of the log's tail, refreshes
  * that bring only new bytes, a fresh read when the file shrinks, the messages for a missing or
  * unusable log, and export. Each test writes a file through LogFileFixture, builds a presenter on
- * it and checks the text, status and byte position it reports. The tests call load_initial first,
- * and refresh then reads from the position load_initial left behind. The last tests call the
- * repository directly to pin down its byte-offset reads and its failures.
+ * it and checks the text, status and byte position it reports. Most tests call load_initial first,
+ * and each refresh then continues from the position that the call before it left behind. Tests that
+ * span several polls gather the text in ShownLog, as the Logs window does, and compare it with the
+ * file. The last tests call the repository directly to pin down its byte-offset reads and its
+ * failures.
  */
 #include "project_types.h"
 #include "support/log_file_fixture.h"
@@ -53,6 +55,45 @@
     return QStringLiteral("Live updates \u2022 file size: %1 bytes").arg(size);
 }
 
+// The status the presenter gives when it shows the last `size` bytes of the file afresh.
+QString tail_status(qint64 size)
+{
+    return QStringLiteral("Showing last %1 bytes").arg(size);
+}
+
+// Gathers the text the way the Logs window does: the first load fills it, a poll adds to it, and a
+// poll that reports a reset replaces it.
+class ShownLog {
+public:
+    explicit ShownLog(LogsPresenter &presenter) : presenter_(presenter)
+    {
+        const LogsSnapshot snapshot = presenter_.load_initial();
+        text_ = snapshot.text;
+        status_ = snapshot.status;
+    }
+
+    void poll()
+    {
+        const LogsUpdate update = presenter_.refresh();
+        if (update.reset) {
+            text_.clear();
+            ++resets_;
+        }
+        text_ += update.text;
+        status_ = update.status;
+    }
+
+    QString text() const { return text_; }
+    QString status() const { return status_; }
+    int resets() const { return resets_; }
+
+private:
+    LogsPresenter &presenter_;
+    QString text_;
+    QString status_;
+    int resets_ = 0;
+};
+
 } // namespace
 
 class TestLogsPresenter : public QObject {
@@ -72,6 +113,33 @@
         QCOMPARE(shown.text, QString::fromUtf8(content));
         QCOMPARE(shown.status, QStringLiteral("Showing last 100 bytes"));
         QCOMPARE(presenter.position(), 100);
+    }
+
+    void the_first_load_cuts_only_past_the_tail_length_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("shown_bytes");
+        QTest::newRow("empty") << qint64(0) << qint64(0);
+        QTest::newRow("one byte short of the tail") << kTailBytes - 1 << kTailBytes - 1;
+        QTest::newRow("exactly the tail") << kTailBytes << kTailBytes;
+        QTest::newRow("one byte over the tail") << kTailBytes + 1 << kTailBytes;
+    }
+
+    void the_first_load_cuts_only_past_the_tail_length()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, shown_bytes);
+        LogFixture log;
+        const QByteArray content = log_lines(size);
+        log.write(content);
+        LogsPresenter presenter{FileLogRepository(log.path())};
+        QCOMPARE(presenter.tail_bytes(), kTailBytes);
+
+        // The status counts the bytes shown, while the position is always the file size.
+        const LogsSnapshot shown = presenter.load_initial();
+        QCOMPARE(shown.text, QString::fromUtf8(content.right(shown_bytes)));
+        QCOMPARE(shown.status, tail_status(shown_bytes));
+        QCOMPARE(presenter.position(), size);
     }
 
     // The tail starts wherever the byte count says, here inside a three-byte character:
@@ -123,6 +191,33 @@
         QCOMPARE(presenter.position(), 1000050);
     }
 
+    // Nothing may be shown twice or left out between one poll and the next.
+    void polls_one_after_another_add_up_to_the_file()
+    {
+        LogFixture log;
+        QByteArray content = log_lines(1000);
+        log.write(content);
+        LogsPresenter presenter{FileLogRepository(log.path())};
+        ShownLog shown(presenter);
+
+        // Pieces need not be whole lines, but each ends at a character boundary.
+        const QList<QByteArray> pieces = {"end of a line\n", "na\xC3\xAFve \xE2\x82\xAC\n", "half a li", "ne\n"};
+        for (const QByteArray &piece : pieces) {
+            log.append(piece);
+            content += piece;
+            shown.poll();
+            QCOMPARE(shown.text(), QString::fromUtf8(content));
+            QCOMPARE(shown.status(), live_status(content.size()));
+            QCOMPARE(presenter.position(), content.size());
+        }
+        QCOMPARE(shown.resets(), 0);
+
+        // Two writes between two polls arrive together.
+        log.append("one\n");
+        log.append("two\n");
+        QCOMPARE(presenter.refresh().text, QStringLiteral("one\ntwo\n"));
+    }
+
     void no_change_gives_no_text_and_the_unchanged_size()
     {
         LogFixture log;
@@ -138,6 +233,14 @@
             QCOMPARE(update.status, live_status(4096));
             QCOMPARE(presenter.position(), 4096);
         }
+
+        // After the idle polls a new line of 6 bytes still comes whole and alone.
+        log.append("woken\n");
+        const LogsUpdate woken = presenter.refresh();
+        QCOMPARE(woken.text, QStringLiteral("woken\n"));
+        QCOMPARE(woken.reset, false);
+        QCOMPARE(woken.status, live_status(4102));
+        QCOMPARE(presenter.position(), 4102);
     }
 
     void a_shrunk_log_is_read_afresh_from_its_tail_data()
@@ -155,6 +258,12 @@
         QTest::newRow("rotated: the new file is longer than the tail")
             << qint64(100) << rotated << QString::fromUtf8(rotated.right(100))
             << QStringLiteral("Showing last 100 bytes");
+        QTest::newRow("rotated: the new file is as long as the tail")
+            << qint64(300) << rotated << QString::fromUtf8(rotated) << tail_status(300);
+        // The log had 5000 bytes, so this is the smallest shrink there is.
+        const QByteArray barely_shorter = log_lines(4999);
+        QTest::newRow("shorter by a single byte")
+            << kTailBytes << barely_shorter << QString::fromUtf8(barely_shorter) << tail_status(4999);
         QTest::newRow("cut to nothing") << kTailBytes << QByteArray() << QString()
                                         << QStringLiteral("Showing last 0 bytes");
     }
@@ -186,6 +295,38 @@
         const LogsUpdate next = presenter.refresh();
         QCOMPARE(next.reset, false);
         QCOMPARE(next.text, QStringLiteral("after rotation\n"));
+        // The appended line is 15 bytes.
+        QCOMPARE(next.status, live_status(new_content.size() + 15));
+        QCOMPARE(presenter.position(), new_content.size() + 15);
+    }
+
+    void each_rotation_resets_once_and_following_goes_on()
+    {
+        LogFixture log;
+        log.write(log_lines(5000));
+        LogsPresenter presenter{FileLogRepository(log.path())};
+        ShownLog shown(presenter);
+
+        // Rotation is noticed by the file shrinking, so each new file is shorter than the last.
+        int rotations = 0;
+        for (const int size : {3000, 1000}) {
+            QByteArray content = log_lines(size);
+            log.write(content);
+            ++rotations;
+            shown.poll();
+            QCOMPARE(shown.resets(), rotations);
+            QCOMPARE(shown.text(), QString::fromUtf8(content));
+            QCOMPARE(shown.status(), tail_status(size));
+
+            const QByteArray line = "after rotation " + QByteArray::number(rotations) + "\n";
+            log.append(line);
+            content += line;
+            shown.poll();
+            QCOMPARE(shown.resets(), rotations);
+            QCOMPARE(shown.text(), QString::fromUtf8(content));
+            QCOMPARE(shown.status(), live_status(content.size()));
+            QCOMPARE(presenter.position(), content.size());
+        }
     }
 
     void a_missing_log_is_reported_not_thrown()
@@ -260,6 +401,47 @@
         QCOMPARE(update.text, QStringLiteral("first line\n"));
         QCOMPARE(update.reset, false);
         QCOMPARE(update.status, live_status(11));
+    }
+
+    void a_log_that_comes_back_is_followed_from_the_kept_position_data()
+    {
+        // The log has 700 bytes before it disappears; size is what it has when it is back.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("shorter") << qint64(300) << 1 << tail_status(300);
+        QTest::newRow("as it was") << qint64(700) << 0 << live_status(700);
+        QTest::newRow("longer") << qint64(900) << 0 << live_status(900);
+    }
+
+    void a_log_that_comes_back_is_followed_from_the_kept_position()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, resets);
+        QFETCH(QString, status);
+        LogFixture log;
+        const QByteArray before = log_lines(700);
+        log.write(before);
+        LogsPresenter presenter{FileLogRepository(log.path())};
+        ShownLog shown(presenter);
+
+        // While the file is away, the window keeps the text it has.
+        log.remove();
+        for (int poll = 0; poll < 2; ++poll) {
+            shown.poll();
+            QCOMPARE(shown.text(), QString::fromUtf8(before));
+            QCOMPARE(shown.status(), QStringLiteral("Log file not found"));
+            QCOMPARE(presenter.position(), 700);
+        }
+
+        // log_lines gives the same lines every time, so the longer file continues the first one.
+        const QByteArray content = log_lines(size);
+        log.write(content);
+        shown.poll();
+        QCOMPARE(shown.resets(), resets);
+        QCOMPARE(shown.text(), QString::fromUtf8(content));
+        QCOMPARE(shown.status(), status);
+        QCOMPARE(presenter.position(), size);
     }
 
     void export_copies_the_bytes_and_names_the_destination_as_given()
@@ -288,6 +470,28 @@
         QCOMPARE(read_bytes(log.other_path(QStringLiteral("export.log"))), content);
     }
 
+    // Export takes the whole file, not just what the window was given, and the line that no poll
+    // has brought yet still comes with the next one.
+    void export_between_polls_leaves_the_position()
+    {
+        LogFixture log;
+        const QByteArray content = log_lines(5000);
+        log.write(content);
+        LogsPresenter presenter(FileLogRepository(log.path()), 100);
+        presenter.load_initial();
+        const QByteArray waiting = "not polled yet\n";
+        log.append(waiting);
+
+        const QString destination = log.other_path(QStringLiteral("export.log"));
+        QCOMPARE(presenter.export_to(destination), QStringLiteral("Exported logs to: ") + destination);
+        QCOMPARE(read_bytes(destination), content + waiting);
+        QCOMPARE(presenter.position(), 5000);
+
+        const LogsUpdate update = presenter.refresh();
+        QCOMPARE(update.text, QString::fromUtf8(waiting));
+        QCOMPARE(update.reset, false);
+    }
+
     void export_to_an_unwritable_place_fails()
     {
         LogFixture log;
@@ -327,25 +531,43 @@
         QCOMPARE(chunk.end, end);
     }
 
+    void repository_tail_reports_where_it_began_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("max_bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
+        // The last 4 of 10 bytes start at 6; asking for 10 or more starts at 0 and returns the
+        // whole file.
+        const QByteArray digits = "0123456789";
+        QTest::newRow("a part") << digits << qint64(4) << QStringLiteral("6789") << qint64(6);
+        QTest::newRow("all but one byte") << digits << qint64(9) << QStringLiteral("123456789") << qint64(1);
+        QTest::newRow("exactly the file") << digits << qint64(10) << QStringLiteral("0123456789") << qint64(0);
+        QTest::newRow("more than the file") << digits << qint64(100) << QStringLiteral("0123456789") << qint64(0);
+        QTest::newRow("an empty file") << QByteArray() << qint64(4) << QString() << qint64(0);
+        // Two-byte é lies at offsets 2 and 3 of these 6 bytes.
+        const QByteArray accented = "ab\xC3\xA9"
+                                    "cd";
+        QTest::newRow("from a character's start") << accented << qint64(4) << QStringLiteral("\u00e9cd") << qint64(2);
+        QTest::newRow("from inside a character") << accented << qint64(3) << QStringLiteral("\ufffdcd") << qint64(3);
+    }
+
     void repository_tail_reports_where_it_began()
     {
-        LogFixture log;
-        log.write("0123456789");
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, max_bytes);
+        QFETCH(QString, text);
+        QFETCH(qint64, start);
+        LogFixture log;
+        log.write(content);
         const FileLogRepository repository(log.path());
         QVERIFY(repository.exists());
-        QCOMPARE(repository.get_size(), 10);
-
-        // The last 4 of 10 bytes start at 6; asking for 100 starts at 0 and returns the whole
-        // file.
-        const LogTail part = repository.read_tail(4);
-        QCOMPARE(part.text, QStringLiteral("6789"));
-        QCOMPARE(part.start, 6);
-        QCOMPARE(part.end, 10);
-
-        const LogTail whole = repository.read_tail(100);
-        QCOMPARE(whole.text, QStringLiteral("0123456789"));
-        QCOMPARE(whole.start, 0);
-        QCOMPARE(whole.end, 10);
+        QCOMPARE(repository.get_size(), content.size());
+
+        const LogTail tail = repository.read_tail(max_bytes);
+        QCOMPARE(tail.text, text);
+        QCOMPARE(tail.start, start);
+        QCOMPARE(tail.end, content.size());
     }
 
     void repository_reads_of_a_missing_file_fail()
